Which preferences live in globals is written out by hand three times: when the record is captured, when it is applied, and when a save merges the session's changes with the file. A new preference of that kind has to be named in each place. Forgetting one compiles cleanly and quietly loses the user's value, for example by saving the default over it. I want a globals preference, together with the check its value must pass, to be stated once in this file and followed by capture, apply and merge. Results for today's preferences must stay exactly as they are.

The same set of fields appears three times in these functions. capturePreferences copies eighteen globals into the record, applyPreferences copies the same eighteen back, and keepSessionChanges names them again as member pointers among the twenty-six it passes to zenora::takeSessionOrFile. Nothing ties the three together, so they agree only because someone has kept them in step by hand.

Each omission fails in its own quiet way. If a field is missing from capture, the record carries the default that PreferenceValues gives it, whatever the user has set. If it is missing from apply, a value that was read never reaches the global. If it is missing from the merge, the merged record carries the default, because v starts as a fresh PreferenceValues. The present comment in keepSessionChanges warns about that last case, which tells me the weakness is known and is guarded only by a comment.

The compiler cannot help with any of these. All three functions remain valid code when a field is left out, and a test that compares today's fields does not notice a new one either. The remedy is therefore to have one list that all three functions follow, so that leaving a field out of one of them is no longer possible.

Each entry needs three things: the field of the record, the global that holds the value live, and the check that a value must pass before it is applied. Capture uses the first two, apply uses all three, and the merge uses only the field. I write the list as a function template, forEachGlobalPreference, which calls a visitor once per preference with those three arguments. Each caller then passes a short generic lambda that ignores what it does not need.

A table of structs would be the more obvious shape, but the fields are of different types: std::string, bool and std::int32_t. An array would need a std::variant or type erasure, and a tuple would need std::apply around every use. A template that makes eighteen plain calls avoids both. It also copies by ordinary assignment between the field and the global, exactly as the present lines do, so I do not have to state the type of any global.

The other option is to leave the three lists alone and add a check that they match. That would keep the repetition and add a fourth thing to maintain. Starting the merge from inFile instead of the defaults is also tempting, since a forgotten field would then keep the file's value. It would still lose a change made in the session, so it only swaps one silent loss for another.

The checks need care, because they are not uniform. In applyPreferences, difficulty and videoCardResolution are tested with validDifficulty and validEarthDetail, while sndVol and hostPort are compared inline with their limits, inclusive at both ends. The other fourteen are assigned without any test. I give the two ranges small local functions, validVolume and validPort, with the same inclusive comparisons, and I give the fourteen unchecked fields anyValue, which returns true for everything. Every entry thus states its rule, and a reader can see that a field without a check is meant to have none.

Take a record with sndVol 300 and difficulty "Easy" while globals hold 192 and "Average". Today the volume comparison fails on 300 against kMaxVolume, which is 255, so the global stays 192, and the difficulty becomes "Easy". Under the new lines validVolume(300) is false and the assignment is skipped, while validDifficulty("Easy") is true and the assignment happens. The result is the same: 192 and "Easy". A refused value still does not hold back the others, because each visit decides for itself.

For the merge, take a volume of 192 at load, 100 in force and 50 in the file. The existing comment says that 100 wins, and that the file's 50 is taken if the volume in force is still 192. The new lines call the same takeSessionOrFile with the same three records, once for each globals field, and then once more for the eight fields that owners hold. The choice for a field depends on that field alone, so splitting one call into several gives the same record.

That split relies on takeSessionOrFile accepting a single member pointer and touching only the fields it is given. The present call passes a long run of pointers of mixed types, so it is almost certainly variadic. The old comment, which says that an unnamed field keeps its default, also implies that it leaves other fields alone. I still want to check its declaration before relying on this.

The owners' fields stay named by hand in the merge: device, deviceNull, the two key tables and the four game-input fields. This file has no other list of them, because capture and apply hand the whole record to the owners' hooks. The comment above v therefore has to be narrowed rather than dropped. It now says that a new field held by an owner must be named in the second call. The cloud cover keeps its separate rule after that call, since only a change between on and off counts there.

Order matters little here, but I keep it anyway. The list follows the order of the present assignments, and the owners' hooks still run after the globals in both capture and apply. An owner that reads a global inside its hook therefore sees the same state as before. The merge lambda receives a reference to each global but ignores it, so the statement that keepSessionChanges touches no live state remains true.

The callers need no change. The preferences editor captures a record when it opens and applies it again later, the preferences file code captures and applies around its read, and the save and restore tests do the same. All of them use the public functions, whose signatures and results stay as they are. The new names sit in the unnamed namespace, so they are visible only in this file.

A test should pin down the round trip and the refusals. One case sets every globals preference to a value other than its default, captures the record, resets to defaults, applies the record and expects a second capture to be equal to the first. Another applies volumes of -1 and 256 and ports of 0 and 65536 and expects the values in force to stay, then applies the limits 0, 255, 1 and 65535 and expects them to be taken. For the merge, a case that changes one globals field and one owner field in the session, with different values in the file, covers both calls.

@@ -1,6 +1,6 @@
 /*
  * Moves the preferences between one PreferenceValues record and the places that hold them live.
- * The globals fields are copied here by name; the rest pass through the hooks of the installed
+ * Each globals field is listed once, in forEachGlobalPreference; the rest go through the installed
  * owners, kept in one shared list. Owners must therefore be added before the first capture, apply
  * or reset to defaults, or their values are left out. keepSessionChanges touches no live state: it
  * merges three records into the one to be saved.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include <vector>
@@ -29,6 +30,38 @@
     return list;
 }
 
+// The checks of the list below that the preferences window and the file reader don't share.
+constexpr auto anyValue = [](const auto&) { return true; };
+bool validVolume(std::int32_t volume) { return volume >= kMinVolume && volume <= kMaxVolume; }
+bool validPort(std::int32_t port) { return port >= kMinPort && port <= kMaxPort; }
+
+// Calls visit for every preference that lives in globals, with its field in the record, the global
+// that holds it live and the check a value must pass to be applied. Capture, apply and the merge
+// of a save all follow this list, so a new globals preference is named here and nowhere else in
+// this file.
+template <class Visit>
+void forEachGlobalPreference(Visit visit) {
+    using V = PreferenceValues;
+    visit(&V::difficulty, globals::difficulty, validDifficulty);
+    visit(&V::enableAutoSwitch, globals::enableAutoSwitch, anyValue);
+    visit(&V::enableMetric, globals::enableMetric, anyValue);
+    visit(&V::enableGrid, globals::enableGrid, anyValue);
+    visit(&V::enableOpenBrowser, globals::enableOpenBrowser, anyValue);
+    visit(&V::videoCardResolution, globals::videoCardResolution, validEarthDetail);
+    visit(&V::reversePitch, globals::reversePitch, anyValue);
+    visit(&V::reverseYaw, globals::reverseYaw, anyValue);
+    visit(&V::reverseRoll, globals::reverseRoll, anyValue);
+    visit(&V::enableSndFx, globals::enableSndFx, anyValue);
+    visit(&V::enableWarnings, globals::enableWarnings, anyValue);
+    visit(&V::enableRadio, globals::enableRadio, anyValue);
+    visit(&V::sndVol, globals::sndVol, validVolume);
+    visit(&V::enableNetworking, globals::enableNetworking, anyValue);
+    visit(&V::enableTimeStamp, globals::enableTimeStamp, anyValue);
+    visit(&V::enableAutoId, globals::enableAutoId, anyValue);
+    visit(&V::hostPort, globals::hostPort, validPort);
+    visit(&V::hostAddress, globals::hostAddress, anyValue);
+}
+
 }  // namespace
 
 // Duplicates aren't filtered out: an owner added twice has its hooks run twice, in the order of
@@ -39,24 +72,7 @@
 
 PreferenceValues capturePreferences() {
     PreferenceValues v;
-    v.difficulty = globals::difficulty;
-    v.enableAutoSwitch = globals::enableAutoSwitch;
-    v.enableMetric = globals::enableMetric;
-    v.enableGrid = globals::enableGrid;
-    v.enableOpenBrowser = globals::enableOpenBrowser;
-    v.videoCardResolution = globals::videoCardResolution;
-    v.reversePitch = globals::reversePitch;
-    v.reverseYaw = globals::reverseYaw;
-    v.reverseRoll = globals::reverseRoll;
-    v.enableSndFx = globals::enableSndFx;
-    v.enableWarnings = globals::enableWarnings;
-    v.enableRadio = globals::enableRadio;
-    v.sndVol = globals::sndVol;
-    v.enableNetworking = globals::enableNetworking;
-    v.enableTimeStamp = globals::enableTimeStamp;
-    v.enableAutoId = globals::enableAutoId;
-    v.hostPort = globals::hostPort;
-    v.hostAddress = globals::hostAddress;
+    forEachGlobalPreference([&v](auto field, const auto& live, auto) { v.*field = live; });
     // Owners fill in the fields not copied above, such as the device and the key tables; without
     // an owner these keep the record's defaults. A hook must not add or clear owners, as that
     // would invalidate this loop.
@@ -69,17 +85,17 @@
 PreferenceValues keepSessionChanges(const PreferenceValues& inForce, const PreferenceValues& atLoad,
                                     const PreferenceValues& inFile) {
     using V = PreferenceValues;
-    // Starts from the defaults, so a new preference field must also be named in the list below, or
-    // the merged record carries its default instead of the user's value.
+    // Starts from the defaults, so a new field held by an owner must also be named in the second
+    // call below, or the merged record carries its default instead of the user's value.
     V v;
     // With a volume of 192 at load and 100 now, 100 wins over the file's 50; if it is still 192,
     // the file's 50 is taken.
-    zenora::takeSessionOrFile(v, inForce, atLoad, inFile, &V::difficulty, &V::enableAutoSwitch, &V::enableMetric,
-                              &V::enableGrid, &V::enableOpenBrowser, &V::videoCardResolution, &V::device,
-                              &V::deviceNull, &V::reversePitch, &V::reverseYaw, &V::reverseRoll, &V::enableSndFx,
-                              &V::enableWarnings, &V::enableRadio, &V::sndVol, &V::enableNetworking,
-                              &V::enableTimeStamp, &V::enableAutoId, &V::hostPort, &V::hostAddress, &V::keyIn,
-                              &V::keyOut, &V::HIDDeviceName, &V::ScaleHID, &V::MinHID, &V::HIDInputAssignments);
+    forEachGlobalPreference([&](auto field, const auto&, auto) {
+        zenora::takeSessionOrFile(v, inForce, atLoad, inFile, field);
+    });
+    // The fields the owners hold, but for the cloud cover, which has its own rule.
+    zenora::takeSessionOrFile(v, inForce, atLoad, inFile, &V::device, &V::deviceNull, &V::keyIn, &V::keyOut,
+                              &V::HIDDeviceName, &V::ScaleHID, &V::MinHID, &V::HIDInputAssignments);
     // The preferences window stores an unset cloud cover ("") as off ("0") when it opens: only
     // a change between on and off is the user's.
     const auto cloudsOn = [](const std::string& cover) { return globals::isWord(cover, globals::CloudCover::on); };
@@ -112,26 +128,11 @@
 // Each value is judged by itself, so a bad one doesn't hold back the others. Only the stored
 // volume changes here; callers set the output volume themselves.
 void applyPreferences(const PreferenceValues& v) {
-    // Words outside their lists and numbers outside their ranges keep the value in force.
-    if (validDifficulty(v.difficulty)) globals::difficulty = v.difficulty;
-    globals::enableAutoSwitch = v.enableAutoSwitch;
-    globals::enableMetric = v.enableMetric;
-    globals::enableGrid = v.enableGrid;
-    globals::enableOpenBrowser = v.enableOpenBrowser;
-    if (validEarthDetail(v.videoCardResolution)) globals::videoCardResolution = v.videoCardResolution;
-    globals::reversePitch = v.reversePitch;
-    globals::reverseYaw = v.reverseYaw;
-    globals::reverseRoll = v.reverseRoll;
-    globals::enableSndFx = v.enableSndFx;
-    globals::enableWarnings = v.enableWarnings;
-    globals::enableRadio = v.enableRadio;
-    // A record with volume 300 leaves the current volume as it is, without clamping it to 255.
-    if (v.sndVol >= kMinVolume && v.sndVol <= kMaxVolume) globals::sndVol = v.sndVol;
-    globals::enableNetworking = v.enableNetworking;
-    globals::enableTimeStamp = v.enableTimeStamp;
-    globals::enableAutoId = v.enableAutoId;
-    if (v.hostPort >= kMinPort && v.hostPort <= kMaxPort) globals::hostPort = v.hostPort;
-    globals::hostAddress = v.hostAddress;
+    // Words outside their lists and numbers outside their ranges keep the value in force: a record
+    // with volume 300 leaves the current volume as it is, without clamping it to 255.
+    forEachGlobalPreference([&v](auto field, auto& live, auto accepts) {
+        if (accepts(v.*field)) live = v.*field;
+    });
     // Owners get the whole record, including values refused above, so each must check the fields
     // it takes.
     for (const auto& owner : owners()) {
